Effects often come as several recordings of one sound, for example hit1, hit2 and hit3, yet the sound manager can only ring or stop one exact name at a time. Quick repeats also cut themselves off, because an effect has one voice even when overlap is allowed.

Let a trailing asterisk stand for a family, so that "hit*" means every effect whose name starts with "hit". Ringing a family should play one member, preferring one that is not already sounding. Without overlap, it should silence the members still playing. Stopping a family should stop them all. Exact names must behave as today.

Both ring functions and `StopSoundEffect` resolve the name through `SourceOf(name)`, which gives one source or null. Nothing in them can address several related effects together. A caller with three recordings of a hit has to keep its own list of names and choose among them, and it has to repeat that list whenever it wants them silenced.

The second half of the need is in `RingSoundEffect`. With `enableOverlap` false, the playing source is stopped and then played. With it true, the stop is skipped, but `Play` starts the clip from its beginning, so the sound that was ringing is cut off anyway. The comment there says so plainly: one voice per effect. The flag therefore changes almost nothing that a player can hear.

Each named effect already has a source of its own, so separate recordings can sound together without any new voices. What is missing is a way to say "any of these". I use a trailing `*` in the name argument because it fits the existing string parameters. The signatures stay as they are, and so does every call that passes an ordinary name.

Another way to get real overlap is to send overlapping rings to `PlayOneShot`, as `RingSoundEffectThroughLoad` does. I reject it because those voices belong to the backend and outlive whoever asked for them. Stopping the named source would not reach them, so `StopSoundEffect` would silently stop working for overlapped sounds. Choosing among the manager's own sources keeps every ringing member stoppable.

Resolution goes into a helper, `SourcesFor`, which returns the living sources that a name stands for. It tries the exact name first and returns at most that one source. Only when no such entry exists, and the name ends in the mark, does it collect a family. An effect that is itself called "hit*" therefore keeps its meaning, at the price of hiding the family. A destroyed source is left out, so a name whose only source is gone still ends in the not-found message.

The map is ordered by name, so all names sharing a prefix sit next to each other. Starting at `lower_bound(prefix)` and walking while `starts_with` holds visits exactly the family and then stops. A bare "*" has an empty prefix and so stands for every effect, which follows naturally from the rule. An empty name has to be tested before `back()` is called on it, and it resolves to nothing unless an effect really has that name.

`PickSource` then chooses the member to ring. It takes the first one that is not playing, and when all are playing it takes the one furthest into its clip, since cutting that one usually loses the least. A random choice would vary more, but it could restart a sounding member while another sits idle, and it would be harder to test. A paused member counts as not playing, so a ring can restart it, just as ringing a paused effect by its exact name does now.

Suppose "hit1" and "hit2" exist and are idle, and a caller runs `RingSoundEffect("hit*", true)` three times in quick succession. At present each call logs "Sound hit* is not found!" and nothing plays. With the new lines the first call plays "hit1" and the second plays "hit2" over it. If "hit1" is 0.4 seconds into its clip and "hit2" is 0.1 seconds in at the third call, "hit1" restarts and "hit2" rings on.

Without overlap, the choice has to come before the stopping. If "hit1" is sounding, the idle "hit2" is picked, "hit1" is stopped and "hit2" plays, so quick repeats alternate between the two. Stopping first would make every member idle and the first one would be picked each time. For an exact name such as "shoot" the list holds just one source, so the sequence stays what it is today: set the pitch if it differs from 1, stop the source if it is playing, then play it.

Pitch stays a property of each source. `RingSoundEffect("hit*", true, 1.5f)` raises only the picked member, and a later call with pitch 1 that lands on another member uses whatever pitch that member has. The same applies in `RingSoundEffectThroughLoad`, whose comment speaks of the named source and has to speak of the picked one instead. The one-shot does not occupy the member's own source, so ringing an idle family repeatedly through that function keeps choosing its first member. That is acceptable for a sound meant to survive a scene load, because the one-shots overlap each other anyway.

`StopSoundEffect` becomes a stop over the resolved list, so "hit*" silences every playing member and an unknown name is still ignored, because its list is empty. `SourceOf` keeps taking exact names: it returns one pointer, and a family has no single source to give. The comment at the top should state this, since ringing and stopping no longer resolve names through it.

Tests should pin down that two overlapping rings of "hit*" leave both members playing, that a third restarts the one furthest along, and that a ring without overlap leaves exactly one playing. They should also check that stopping "hit*" leaves an effect named "shoot" alone, that a family with no members logs the usual message, and that an effect literally called "hit*" is rung by itself. The existing checks on exact names should hold as they are, including the one that rings "shoot" with the overlap flag as a variable.

@@ -2,12 +2,16 @@
  * Turns two parallel lists of clips and names into audio sources on the owner, then plays and
  * stops them by name. Init has to run before an effect can be found, since the name map is filled
  * only there. Playing is gated by a flag copied from the saved sound setting; stopping is not.
- * Lookups for a single effect go through SourceOf, which also yields null for a source that has
- * been destroyed.
+ * SourceOf takes exact names only, and also yields null for a source that has been destroyed.
+ * Ringing and stopping take a family as well: "hit*" stands for every effect whose name starts
+ * with "hit", unless an effect is itself called "hit*".
  */
 #include "game/audio/sound_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,50 @@
 
 namespace game {
 
+namespace {
+
+using SourceMap = std::map<std::string, engine::Ref<engine::AudioSource>>;
+using SourceList = std::vector<engine::AudioSource*>;
+
+// At the end of a name: every effect whose name starts with what stands before it.
+constexpr char kFamilyMark = '*';
+
+// The living sources `name` stands for, in name order; empty when there are none. An effect
+// called exactly `name` is taken alone, even when its name ends in the mark.
+SourceList SourcesFor(const SourceMap& sources, const std::string& name) {
+    SourceList found;
+    auto exact = sources.find(name);
+    if (exact != sources.end()) {
+        if (engine::AudioSource* source = exact->second.Get()) found.push_back(source);
+        return found;
+    }
+    if (name.empty() || name.back() != kFamilyMark) return found;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The map is sorted by name, so a family is one unbroken run that begins at its prefix.
+    for (auto it = sources.lower_bound(prefix);
+         it != sources.end() && it->first.starts_with(prefix); ++it)
+        if (engine::AudioSource* source = it->second.Get()) found.push_back(source);
+    return found;
+}
+
+// The first source that is not playing; when all are, the one furthest into its clip.
+// Null for an empty list.
+engine::AudioSource* PickSource(const SourceList& sources) {
+    engine::AudioSource* furthest = nullptr;
+    for (engine::AudioSource* source : sources) {
+        if (!source->IsPlaying()) return source;
+        if (!furthest || source->Time() > furthest->Time()) furthest = source;
+    }
+    return furthest;
+}
+
+void StopPlaying(const SourceList& sources) {
+    for (engine::AudioSource* source : sources)
+        if (source->IsPlaying()) source->Stop();
+}
+
+}  // namespace
+
 void SoundManager::Init() {
     _isActive = UserData::SettingSound();
     InitAudioSources();
@@ -24,20 +72,23 @@
 
 void SoundManager::RingSoundEffect(const std::string& name, bool enableOverlap, float pitch) {
     if (!_isActive) return;
-    engine::AudioSource* source = SourceOf(name);
+    const SourceList sources = SourcesFor(_audioSources, name);
+    // Picked before anything is stopped, so repeats without overlap change members too.
+    engine::AudioSource* source = PickSource(sources);
     if (!source) {
         engine::Log::Info(fmt::format("Sound {} is not found!", name));
         return;
     }
     if (pitch != 1.0f) source->SetPitch(pitch);
-    if (!enableOverlap && source->IsPlaying()) source->Stop();
-    // With overlap the playing source restarts: one voice per effect.
+    if (!enableOverlap) StopPlaying(sources);
+    // One voice per effect: with overlap the other members of a family ring on, but a source
+    // that is itself playing restarts.
     source->Play();
 }
 
 void SoundManager::RingSoundEffectThroughLoad(const std::string& name) {
     if (!_isActive) return;
-    engine::AudioSource* source = SourceOf(name);
+    engine::AudioSource* source = PickSource(SourcesFor(_audioSources, name));
     if (!source) {
         engine::Log::Info(fmt::format("Sound {} is not found!", name));
         return;
@@ -49,14 +100,13 @@
         source->Play();
         return;
     }
-    // Pitch is read off the named source, so a pitch of 1.5 left by an earlier RingSoundEffect
-    // call applies here too.
+    // Pitch is read off the picked source, so a pitch of 1.5 left on it by an earlier
+    // RingSoundEffect call applies here too.
     backend->PlayOneShot(source->Clip().Get(), source->Pitch(), source->Volume());
 }
 
 void SoundManager::StopSoundEffect(const std::string& name) {
-    engine::AudioSource* source = SourceOf(name);
-    if (source && source->IsPlaying()) source->Stop();
+    StopPlaying(SourcesFor(_audioSources, name));
 }
 
 void SoundManager::StopAllSoundEffects() {
